MessageDialog always shows three buttons, even when the DialogRequest leaves a caption empty, which is the default for all three. The person then faces a blank button with no hint of what it does, and a question with only two sensible answers cannot be asked properly. A request without an alternate caption should give a dialog with no alternate button. A request without an action or cancel caption should still have that button, under the platform's usual Ok or Cancel wording. Requests with all captions filled in, and what responders receive, should stay as they are.

MessageDialog passes the three captions of the request straight to box.addButton, one each for AcceptRole, DestructiveRole and RejectRole. It never looks at whether a caption has any text. In DialogRequest the captions are plain QString members without initialisers, so a caller who leaves one out gets an empty string. QMessageBox accepts an empty caption without complaint and builds a push button with nothing written on it. The cause of the problem is therefore simply that an absent caption and a real one are treated alike.

The three buttons do not deserve the same treatment when their caption is missing. The alternate button is an extra choice, and a request that does not name it most naturally means that the choice does not exist. The action and cancel buttons are different, because the function hands them to setDefaultButton and setEscapeButton. Without them, Enter and Escape lose their meaning. So I leave out an unnamed alternate button, but I keep the other two and give them a readable caption.

For that caption I use the standard QMessageBox::Ok and QMessageBox::Cancel buttons instead of writing literal words into this code. Qt supplies their text, so it follows the platform and any Qt translation that is loaded. Their built-in roles are AcceptRole and RejectRole, the same roles that the captioned action and cancel buttons have today. The button layout therefore treats a standard button just as it would treat a captioned one. A small helper makes the choice between a caption and a standard button, since the action and cancel buttons need exactly the same decision.

Leaving out the alternate button has a consequence at the other end of the function. Today the result is found by comparing box.clickedButton() with action and then with alternate. If alternate became a null pointer and the box ended without any click, clickedButton() could be null as well. The second comparison would then succeed, and the function would report DialogAnswer::Alternate for a button that was never shown. In a dialog about unsaved work, that could mean discarding something nobody agreed to discard.

An extra null check on alternate would close that hole, but the comment at the top of the file already describes a better pattern: the chosen button is mapped back through the same table that added it. I apply the same idea here. Each button that is really added gets an entry with its DialogAnswer, and the result is looked up in that list. An omitted button has no entry, so it cannot be matched, and a null clickedButton() matches nothing because every entry holds a real button. The function then falls through to DialogAnswer::Cancel, which is also what the present code returns for any other ending.

Take a request with actionCaption "Save", an empty alternateCaption and cancelCaption "Keep editing". Under the present lines the box has three buttons, one of them blank, and clicking the blank one returns DialogAnswer::Alternate. Under the new lines the box has just "Save" and "Keep editing". Enter still triggers "Save", Escape still triggers "Keep editing", and the only possible answers are Action and Cancel.

A request that sets only message and explanation is the extreme case. At present it produces three blank buttons that can be told apart only by their position. With the new lines it produces the standard Ok and Cancel buttons, which return DialogAnswer::Action and DialogAnswer::Cancel. When all three captions are present, the same three addButton calls happen in the same order with the same roles, so such a dialog looks and answers as before.

The responder path needs no change in behaviour. A responder is called before any box exists and receives the request itself, so an empty caption reaches it as an empty string. I do not want to fill in default captions before that point, because a test that records requests would then see text the caller never supplied. A short comment beside the responder check records this, so that nobody later moves the fallback ahead of it.

I test the captions with isEmpty() and do not trim them. A caption consisting of spaces is still something the caller wrote, and guessing at its meaning goes further than the need here. The signature of MessageDialog and the DialogAnswer values stay as they are, so the switch over the answer in the document code keeps compiling and needs no new case.

A test of this has to drive the real box, because a responder replaces the very part that changes. It could install no dialog responder, schedule a timer that finds the active modal QMessageBox, inspect its buttons and click one. It should pin down two buttons for an empty alternate caption, the standard Ok and Cancel buttons for empty action and cancel captions, and three buttons with their given captions for a full request. One more case should end the box without a click while the alternate button is absent, and expect DialogAnswer::Cancel.

@@ -2,7 +2,9 @@
  * MsgBox and MessageDialog consult their responders first and build a modal QMessageBox only when
  * none is set. A box's style integer packs a button set into its low three bits and an icon into
  * the bits of 0x70. The chosen button is mapped back to an Answer code through the same table that
- * added it, so both sides always agree.
+ * added it, so both sides always agree. MessageDialog keeps a table of the same kind for its
+ * DialogAnswer. It leaves out the alternate button when that has no caption, and shows the standard
+ * Ok or Cancel button in place of an action or cancel button without one.
  */
 #include "platform/seams/MessageBoxSeam.h"
 
@@ -35,6 +37,18 @@
     case IconNote: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// Adds a dialog button that must always be present. Without a caption of its own it becomes the
+// given standard button, whose text Qt supplies in the wording of the platform.
+QPushButton *addRequiredButton(QMessageBox &box, const QString &caption, QMessageBox::ButtonRole role,
+                               QMessageBox::StandardButton standard)
+{
+    // A standard button brings its own role: Ok has AcceptRole and Cancel has RejectRole, the same
+    // roles that the captioned action and cancel buttons are given.
+    if (caption.isEmpty())
+        return box.addButton(standard);
+    return box.addButton(caption, role);
 }
 
 int showBox(const BoxRequest &request)
@@ -91,6 +105,8 @@
 
 DialogAnswer MessageDialog(const DialogRequest &request)
 {
+    // A responder gets the request as the caller wrote it: empty captions stay empty there, and
+    // only the real box below replaces or drops them.
     if (dialogResponder())
         return dialogResponder()(request);
     // caution only picks the Warning icon; the dialog has no title, and the explanation goes into
@@ -98,18 +114,30 @@
     QMessageBox box(request.caution ? QMessageBox::Warning : QMessageBox::NoIcon, QString(),
                     request.message, QMessageBox::NoButton, QApplication::activeWindow());
     box.setInformativeText(request.explanation);
-    QPushButton *action = box.addButton(request.actionCaption, QMessageBox::AcceptRole);
-    QPushButton *alternate = box.addButton(request.alternateCaption, QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(request.cancelCaption, QMessageBox::RejectRole);
-    // Enter triggers the action button and Escape the cancel button.
+    // Pairs each button that is really added with its DialogAnswer, so a button that is left out
+    // can never be the answer.
+    struct B { QAbstractButton *button; DialogAnswer answer; };
+    QList<B> buttons;
+    QPushButton *action = addRequiredButton(box, request.actionCaption, QMessageBox::AcceptRole,
+                                            QMessageBox::Ok);
+    buttons.append(B{action, DialogAnswer::Action});
+    // The alternate is an extra choice: no caption means that the question has only two answers.
+    if (!request.alternateCaption.isEmpty()) {
+        QPushButton *alternate = box.addButton(request.alternateCaption, QMessageBox::DestructiveRole);
+        buttons.append(B{alternate, DialogAnswer::Alternate});
+    }
+    QPushButton *cancel = addRequiredButton(box, request.cancelCaption, QMessageBox::RejectRole,
+                                            QMessageBox::Cancel);
+    buttons.append(B{cancel, DialogAnswer::Cancel});
+    // Enter triggers the action button and Escape the cancel button. Both exist for any request.
     box.setDefaultButton(action);
     box.setEscapeButton(cancel);
     box.exec();
-    if (box.clickedButton() == action)
-        return DialogAnswer::Action;
-    if (box.clickedButton() == alternate)
-        return DialogAnswer::Alternate;
-    // Any other ending, the cancel button or closing the box, counts as Cancel.
+    const QAbstractButton *clicked = box.clickedButton();
+    for (const B &b : buttons)
+        if (b.button == clicked)
+            return b.answer;
+    // Ended without a click: clicked is null, which matches no entry, and that counts as Cancel.
     return DialogAnswer::Cancel;
 }
 
